The Help menu cases that use HelpFixture always start the frame with the default language. A Swedish user's help window could therefore open the wrong file or topic without any case failing. I want these cases to be able to run in a chosen language. Help contents and both instructions topics should be checked with Swedish, and the companion program's information should be shown to read the same in English and Swedish. A case that fails halfway must also not leave its language or language folder behind in the shared translator for the next case.

HelpFixture has a constructor without parameters that calls start() at once. FrameFixture reads settings only if they are written before start(), so a case that declares a HelpFixture has no moment at which it could choose a language. By the time the case has the object, the frame already exists with its menus and texts.

The case that compares the help files with the menus shows the workaround. It declares a plain FrameFixture, writes "Language" into the "Options" section by hand and then calls start(). That works there because it only needs the menu bar. A case that also wants the RecordingDesktop and the temporary program folder would have to repeat the rest of HelpFixture's constructor as well.

The gap matters because the help window is defined by the language. Its file is the HTML file of the current language, and its topics are anchors within that file. If the frame always picked the English file, or if a topic were lost in another language, a fixture that starts only with the default would not notice.

The smallest remedy is to give HelpFixture's constructor a language parameter with the default "English". It writes the value into the settings before start(). A declaration such as HelpFixture fixture; keeps compiling and still means English. The only difference for it is that the setting is now written explicitly. The program's documented default for that setting is English too, so existing cases should see the same frame.

A setter on the fixture would not help, because start() has already run when a setter could be called. Moving start() out of the constructor would force each case that uses HelpFixture to call it, and the desktop and folder could then be forgotten. Triggering the language command from within a case is no alternative either, since that choice takes effect only at the next start of the program.

With a selectable language, the state of the shared translator becomes more important. The translator belongs to the whole process, so a Swedish frame leaves Swedish loaded after it is gone. The menu case already has this effect, since Swedish is the last language it starts. A following case that builds a frame loads its own language again, but one that builds only a widget takes whatever happens to be loaded.

The case about the missing help file puts the translator back itself, in its last two statements. QVERIFY returns from the function when it fails, so a failure of the check just above those statements skips them. The translator then still points at the fixture's temporary folder, which TempFolder removes at the end of the case. FrameFixture's constructor sets the folder again, so the damage is limited to cases without a fixture, but one failure could still cause a second, confusing one.

QtTest calls a private slot named cleanup() after each test function, whether it passed or failed. That is the right place for both calls, setLanguageFiles and LoadLanguage("English"). The missing-file case can then lose its own restoring statements. A destructor on HelpFixture would also run on an early return, but it would not cover the cases that use FrameFixture directly, and the missing-file case is one of them. Because cleanup() runs after the fixture's destruction, the frame now closes in that case while the translator still has the temporary folder set. Closing the frame probably reads no language file, so this should be harmless.

For help contents I want one case that runs through both languages in a loop, as the menu case does. With "Swedish" there is no way today to pass the value to HelpFixture. In the new case the same value gives the expected file name "qorSwedish.html", and "English" gives "qorEnglish.html". The contents command passes no topic, so the source's fragment must be empty in both passes.

The file name alone says which address was requested, so the case also keeps the plain text of each browser. The Swedish text must not be empty and must differ from the English one. I do not compare it with a Swedish sentence, because that would tie the case to the wording of the help file. A difference is safe to expect, since each file names the menus of its own language.

The instructions dialog gets a Swedish case of its own, covering both modes. An empty entry in function mode opens the dialog, and its Help button must show "qorSwedish.html" with the fragment "How_To_Plot_A_Function". After the switch to integral mode, the same steps must give the same file with "How_To_Calculate_The_Value_Of_An_Integral". The anchors are English in both files, so PlotFunctionTopic and IntegralTopic are the right expectations here too. The help window is closed between the two halves, so its visibility after the second click is a real check.

The information about the companion program is the opposite situation. FixedTextBox is meant for untranslated text, and TfrmTYInfo describes the program in English. The existing check on "projects" runs with the default language only, so an accidental translation would go unnoticed. The new case collects the text from a frame in each language, requires two texts, and requires the second to equal the first. It also checks in each pass that the dialog shown is "frmTYInfo", because the static_cast in the callback relies on that, and it checks that the text is not empty, so that two empty texts cannot count as equal.

The menu case can then use HelpFixture with its loop variable in place of the manual settings line. It keeps its local frame reference, so the comparison after it stays as it is. The frame now also receives the recording desktop and the temporary program folder. Neither should affect menu captions, because those come from the command table and the translator.

Two comments have to follow. The one at the top of the file says that cases set the translator back at their end, which is no longer how it works, so it must name cleanup() and the fixture's language instead. The comment above HelpFixture's constructor explains the order of its steps, and the language belongs there because it has to be written before start(), whereas the desktop and the folder can only be set after it. The parameter stays a const char*, since writeString already takes such a value in the menu case.

@@ -4,8 +4,9 @@
  * folder. Starting a program or opening a URL or file therefore only appends to the recorder's
  * lists, which the tests compare. Dialogs are answered by callbacks queued in the fixture's
  * interaction, each called with the shown dialog. The interaction also records dialog names,
- * messages and errors. Cases that change the shared translator's folder or language set them back
- * at their end.
+ * messages and errors. HelpFixture starts the frame in the language it is given, English unless a
+ * case names another. After every case, cleanup() sets the shared translator back to the language
+ * files of the source tree and to English.
  */
 #include "FrameFixture.h"
 #include "appkit/Desktop.h"
@@ -46,8 +47,9 @@
 struct HelpFixture : FrameFixture {
     RecordingDesktop desktop;
     // The frame exists only after start(), so the desktop and folder are set after it and before
-    // any command is triggered.
-    HelpFixture() {
+    // any command is triggered. The language must be in the settings before start() reads them.
+    explicit HelpFixture(const char* language = "English") {
+        settings.writeString("Options", "Language", language);
         start();
         frame->setDesktop(desktop);
         frame->setProgramFolder(QString::fromStdString(folder.path().string()));
@@ -65,6 +67,13 @@
 class HelpAndInformationTest : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every case, also after one that failed halfway, so no case passes
+    // its language or language folder on to the next.
+    void cleanup() {
+        translation::translator().setLanguageFiles(QUORRA_LANGUAGE_SOURCE_DIR, "qor");
+        translation::translator().LoadLanguage("English");
+    }
+
     void tessalyStartsBesideTheProgramWithoutArgumentsAndWithoutAMessage() {
         HelpFixture fixture;
         fixture.trigger(CommandId::StartTessaly);
@@ -147,9 +156,8 @@
 
     void helpFilesNameMenusAndCommandsAsTheMenusOfTheirLanguage() {
         for (const char* language : {"English", "Swedish"}) {
-            FrameFixture fixture;
-            fixture.settings.writeString("Options", "Language", language);
-            TMDIFrame& frame = fixture.start();
+            HelpFixture fixture(language);
+            TMDIFrame& frame = *fixture.frame;
             const QString helpFile =
                 QStringLiteral(QUORRA_LANGUAGE_SOURCE_DIR "/qor%1.html").arg(QLatin1String(language));
             // pathsMissingFromMenus lists the menu paths named in the help file that the frame's
@@ -190,6 +198,47 @@
         QCOMPARE(help->browser()->source().fragment(), QLatin1String(plotter::IntegralTopic));
     }
 
+    void helpContentsFollowsTheLanguageOfTheSettings() {
+        QStringList shownTexts;
+        for (const char* language : {"English", "Swedish"}) {
+            HelpFixture fixture(language);
+            fixture.trigger(CommandId::HelpContents);
+            THelpWindow* help = fixture.frame->helpWindow();
+            QVERIFY2(help->isVisible(), language);
+            QCOMPARE(help->browser()->source().fileName(),
+                     QStringLiteral("qor%1.html").arg(QLatin1String(language)));
+            // The contents are the start of the file, not one of its topics.
+            QVERIFY2(help->browser()->source().fragment().isEmpty(), language);
+            shownTexts.append(help->browser()->toPlainText());
+        }
+        // Each file names the menus of its own language, so the two texts cannot be the same.
+        QVERIFY(!shownTexts[1].isEmpty());
+        QVERIFY(shownTexts[0] != shownTexts[1]);
+    }
+
+    void instructionsHelpOpensBothTopicsInTheSwedishHelpFile() {
+        HelpFixture fixture("Swedish");
+        const auto clickHelp = [](QDialog& dialog) {
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
+            return false;
+        };
+        fixture.interaction.dialogAnswers.push_back(clickHelp);
+        fixture.typeAndEnter(QString());
+        THelpWindow* help = fixture.frame->helpWindow();
+        QVERIFY(help->isVisible());
+        // The anchors have the same names in every language; only the file differs.
+        QCOMPARE(help->browser()->source().fileName(), QStringLiteral("qorSwedish.html"));
+        QCOMPARE(help->browser()->source().fragment(), QLatin1String(plotter::PlotFunctionTopic));
+        help->close();
+
+        fixture.trigger(CommandId::IntegralMode);
+        fixture.interaction.dialogAnswers.push_back(clickHelp);
+        fixture.typeAndEnter(QString());
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->browser()->source().fileName(), QStringLiteral("qorSwedish.html"));
+        QCOMPARE(help->browser()->source().fragment(), QLatin1String(plotter::IntegralTopic));
+    }
+
     void missingHelpFileShowsNothing() {
         FrameFixture fixture;
         // Only the language file is copied into the temporary folder, and the translator is
@@ -202,9 +251,6 @@
         fixture.trigger(CommandId::HelpContents);
         QVERIFY(!frame.helpWindow()->isVisible());
         QVERIFY(fixture.interaction.messages.isEmpty() && fixture.interaction.errors.isEmpty());
-        // Restores the shared translator's folder and language for the following cases.
-        translation::translator().setLanguageFiles(QUORRA_LANGUAGE_SOURCE_DIR, "qor");
-        translation::translator().LoadLanguage("English");
     }
 
     void aboutBoxShowsVersionAndALinkToTheProductPage() {
@@ -282,6 +328,24 @@
         QVERIFY(text.startsWith(QStringLiteral("External Program: Tessaly\n\n")));
         QVERIFY(text.contains(QStringLiteral("projects")));
     }
+
+    void companionInformationReadsTheSameInBothLanguages() {
+        QStringList texts;
+        for (const char* language : {"English", "Swedish"}) {
+            HelpFixture fixture(language);
+            fixture.interaction.dialogAnswers.push_back([&](QDialog& dialog) {
+                // As above, the recorded dialog name confirms the type of the dialog.
+                texts.append(static_cast<TfrmTYInfo&>(dialog).text());
+                return true;
+            });
+            fixture.trigger(CommandId::TessalyInformation);
+            QCOMPARE(fixture.interaction.dialogsShown, QStringList({"frmTYInfo"}));
+        }
+        // The text is fixed and in English, so the language of the frame must not change it.
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(!texts[0].isEmpty());
+        QCOMPARE(texts[1], texts[0]);
+    }
 };
 
 QTEST_MAIN(HelpAndInformationTest)
